The text about jobs that begin before the plan start says "moved there by hand" for a job without an unmet deadline, even when its earliest operation has already started. Say "already started" for those jobs, so planners don't look for a manual move that may never have happened. Deadline jobs keep their wording.

JobsBeforePlanStartText names the first `listed` early jobs, each with its start and a reason, and it knows two reasons. A job with shtyp 1 gets ", its deadline cannot be met", and every other job gets ", moved there by hand". The second reason is a guess by elimination. An operation whose started field is above 0 is under way and fixed, so it can lie before the plan start without anyone having moved it. The planner then reads about a manual move and may try to undo something that is simply work in progress.

The record in the list carries the job id and its earliest start, but not which operation that start belongs to. Extending EarlyJob would change a type that other files use, for something only this text needs. The function already finds the job in fJobList, so I look there for an operation with that same start and started above 0. Testing for any started operation in the job would be too broad: a job can have one started operation and still begin early because a different one was moved.

I check shtyp 1 first, so a deadline job keeps its present reason even if its earliest operation has started. If two operations share the earliest minute and one of them has started, the job counts as started, which is true of the job. If FindJob finds nothing, the reason stays ", moved there by hand", as it is today.

Take a job "Frame" with id 7, shtyp 0 and an earliest operation at 2026-01-05 04:00 with started 1, under a plan start of 06:00 that day. Today it reads "Frame (job 7) from 2026-01-05 04:00, moved there by hand"; afterwards it ends in ", already started". With started 0 the text does not change. The command-line program and the chart window both use this text, so both get the new wording. A test should pin down those two cases, a shtyp 1 job with a started first operation, and a job where only a later operation has started.

@@ -20,6 +20,14 @@
 
 QString At(std::int32_t m) {
     return WallClockOfMin(m).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Whether an operation of the job that begins at minute `start` has already started.
+bool StartedAt(const TJobRec& job, std::int32_t start) {
+    for (const TNtRec& arc : job.nt)
+        for (const TOPRec& op : arc.op)
+            if (op.started > 0 && op.start == start) return true;
+    return false;
 }
 
 // The number uses English grouping, so the text is the same in any locale. For example, 1 gives "1
@@ -87,15 +95,20 @@
     if (list.empty()) return {};
     QStringList named;
     for (std::size_t i = 0; i < list.size() && static_cast<int>(i) < listed; ++i) {
-        // A job placed back from a binding deadline it cannot meet, or work moved there by hand.
-        const int jobi = e.FindJob(list[i].job);
-        // Only shtyp 1 is reported as an unmet deadline; any other job is called moved by hand.
-        const bool deadline = jobi >= 0 && e.plan().fJobList[static_cast<std::size_t>(jobi)].shtyp == 1;
+        // A job placed back from a binding deadline it cannot meet (shtyp 1, started or not), a job
+        // whose earliest operation has already started, or else work moved there by hand.
+        QString reason = QStringLiteral(", moved there by hand");
+        if (const int jobi = e.FindJob(list[i].job); jobi >= 0) {
+            const TJobRec& job = e.plan().fJobList[static_cast<std::size_t>(jobi)];
+            if (job.shtyp == 1)
+                reason = QStringLiteral(", its deadline cannot be met");
+            else if (StartedAt(job, list[i].start))
+                reason = QStringLiteral(", already started");
+        }
         named << QStringLiteral("%1 (job %2) from %3%4")
                      .arg(list[i].name)
                      .arg(list[i].job)
-                     .arg(At(list[i].start), deadline ? QStringLiteral(", its deadline cannot be met")
-                                                      : QStringLiteral(", moved there by hand"));
+                     .arg(At(list[i].start), reason);
     }
     QString text = Count(list.size(), "job begins", "jobs begin") +
                    QStringLiteral(" before the plan start %1: ").arg(At(e.plan().fStartAt)) +
